In the recorded-readings table, several NMEA rows give -2 as the speed, which tells the test to skip the check. A fix in those rows could arrive with a wrong or unknown speed and the test would still pass, although each row's sentences state their knots. Those rows should expect the real speed, and the special value should go, so that every delivered fix has its speed checked. The recorded and live tests also repeat the same time formatting and speed tolerance. Each rule should be stated once, so that the two tests cannot drift apart.

The speeds column serves two purposes at present. A value such as 10 * kKnot is an expectation, while -2 is an instruction to the loop in everyReadingShownNoNonsense to leave that fix alone. The loop therefore carries an if around its QVERIFY2, and a comment above the function has to explain the number. Since -1 already means an unknown speed, a second negative number with a different meaning is easy to misread.

The exemption also has a cost in coverage. The rows for joined captures, the epoch written twice, the first day of GPS time, the fix dated 2079, the day-ahead limit and the unreadable times all use -2. These rows exercise the unusual paths, and a speed lost or mixed up on one of them would go unnoticed. Nothing about the rows makes the speed hard to state, because the sentences are built by rmc, which writes 10.0 knots unless the caller passes something else.

The row about the first day of GPS time shows the difference. Its second sentence is rmc("000000", "1.0", "060180"), and the row expects one fix at 00:00:00 with speed -2. If the decoder forgot the unit conversion and returned 1.0 m/s, the present loop would see -2 and skip the fix, so the row would pass. With kKnot as the expected value, which is 1852 / 3600 or about 0.5144 m/s, the difference is about 0.4856. That is far above the tolerance of 1e-3, so the row fails and prints the speed it got. A correct decoder gives about 0.5144 and passes.

The other rows concerned deliver only fixes from sentences with the default speed, so their expectation is ten knots, about 5.144 m/s. The row with missing and unreadable times needs a closer look, because one of its bad sentences passes "1.0" knots. That sentence has the date 321399 and is counted as untimed. The only fix delivered is the one from rmc("120001"), so ten knots is right there too. I name that value kTenKnots next to kKnot, since the rows and the live test all need it.

One alternative is to keep the exemption and give -2 a proper name. That would make the rows easier to read, but the branch and the unchecked speeds would remain. Another is to leave the list empty for such rows, which the loop already tolerates because it runs over speeds.size(). That is worse, since an accidentally short list would then look the same as a deliberate one. Stating the real speeds removes the need for any exemption.

The tolerance of an empty or short list is a gap of its own. Today a row with three times and two speeds checks two fixes and says nothing about the third. A row with more speeds than times would index recorded.fixes past its end. Once every row gives one speed per fix, I can require speeds.size() to equal times.size() before the loop. The existing comparison of delivered with times comes first, so together the two checks keep the indexing in range in both directions.

The duplication between the two tests is small but real. Both compare std::abs of a speed difference with 1e-3, and both format a timestamp as "HH:mm:ss"; the day-ahead row writes that format a third time. I move the formatting into timeOfDay and the comparison into hasSpeed, in the anonymous namespace. The live test also counts the "now" entries of ownTimes twice, once for clockTimed and once for the size of the recorded result, so one local variable can serve both comparisons.

I considered a single helper that checks a whole list of fixes with the test macros inside it. A failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on unless it asked QTest::currentTestFailed() afterwards. A helper that returns bool avoids this: the macros stay in the test functions, a failure still ends the test at the same point, and the message with the fix index and the speed stays as it is.

For the lists I use the QList constructor that takes a size and a value, as in QList<double>(4, kTenKnots), because it is shorter than repeating the name four times. The parentheses matter here: with braces, the same text would mean a list of two numbers, 4 and 5.144. For a row with a single fix the braces are harmless, so those rows keep them.

No decoder behaviour changes, and every time, count and error that the touched rows expect stays the same. What is new is that the speeds of these rows are now pinned down. The decoder should already satisfy them, because the first row checks three fixes at ten knots, two of them after the clock steps back, and the live test checks ten knots for each of its fixes. The value of one knot is probably converted in the same way, so I expect that row to hold as well.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr double kKnot = SpeedUnits::MetresPerSecondPerKnot;
+// The speed of every fix from rmc() below whose caller names no other.
+constexpr double kTenKnots = 10 * kKnot;
+
+// The form in which the tables give the time of a fix.
+QString timeOfDay(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Within a millimetre per second, which allows for the rounding of units and distances.
+bool hasSpeed(const CLLocation &fix, double expected)
+{
+    return std::abs(fix.speed() - expected) < 1e-3;
+}
 
 // An RMC with status A; each call moves east by a thousandth of a minute, as a moving car does.
 QByteArray rmc(const char *time, const char *knots = "10.0", const char *date = "150324")
@@ -61,17 +75,17 @@
         // own and the repeated count stays 0.
         QTest::newRow("NMEA: time one second back")
             << rmc("124342") + rmc("124341") + rmc("124342") << QStringList{"12:43:42", "12:43:41", "12:43:42"}
-            << QList<double>{10 * kKnot, 10 * kKnot, 10 * kKnot} << 0 << 0 << QString();
+            << QList<double>(3, kTenKnots) << 0 << 0 << QString();
         QTest::newRow("NMEA: captures joined, 52 minutes back")
             << rmc("130000") + rmc("130001") + rmc("120800") + rmc("120801")
-            << QStringList{"13:00:00", "13:00:01", "12:08:00", "12:08:01"} << QList<double>{-2, -2, -2, -2} << 0 << 0
+            << QStringList{"13:00:00", "13:00:01", "12:08:00", "12:08:01"} << QList<double>(4, kTenKnots) << 0 << 0
             << QString();
         // Kept in a variable because a second call to rmc would move the position, and the epoch
         // would no longer be a repeat.
         const QByteArray once = rmc("120001");
         QTest::newRow("NMEA: an epoch written twice")
-            << rmc("120000") + once + once << QStringList{"12:00:00", "12:00:01"} << QList<double>{-2, -2} << 1 << 0
-            << QString();
+            << rmc("120000") + once + once << QStringList{"12:00:00", "12:00:01"}
+            << QList<double>(2, kTenKnots) << 1 << 0 << QString();
         // A speed above the limit costs the fix only its speed, which becomes -1; time and
         // position are still delivered.
         QTest::newRow("NMEA: 1 000 knots is the limit")
@@ -83,11 +97,11 @@
         // next row means 2079.
         QTest::newRow("NMEA: before GPS time, and its first day")
             << rmc("235959", "1.0", "050180") + rmc("000000", "1.0", "060180") << QStringList{"00:00:00"}
-            << QList<double>{-2} << 0 << 1 << QString();
+            << QList<double>{kKnot} << 0 << 1 << QString();
         // A bad date ahead of now would carry a replay's clock with it for the rest of the log.
         QTest::newRow("NMEA: one fix dated 2079")
             << rmc("120000") + rmc("120001", "10.0", "150379") + rmc("120002") << QStringList{"12:00:00", "12:00:02"}
-            << QList<double>{-2, -2} << 0 << 1 << QString();
+            << QList<double>(2, kTenKnots) << 0 << 1 << QString();
         // Read once, so that the sentences and the expected time below come from the same instant.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const auto fixAt = [](const QDateTime &time) {
@@ -97,13 +111,13 @@
         // ahead is counted as untimed.
         QTest::newRow("NMEA: up to a day ahead of the machine's clock")
             << fixAt(now.addSecs(20 * 3600)) + fixAt(now.addSecs(26 * 3600))
-            << QStringList{now.addSecs(20 * 3600).toString("HH:mm:ss")} << QList<double>{-2} << 0 << 1 << QString();
+            << QStringList{timeOfDay(now.addSecs(20 * 3600))} << QList<double>{kTenKnots} << 0 << 1 << QString();
         // Hour 24 and day 32 of month 13 are well-formed digits but no real time or date. The four
         // bad sentences count as untimed, not as corrupt lines, and the good one after them still
         // gets through.
         QTest::newRow("NMEA: time missing or unreadable, date unreadable")
             << rmc("") + rmc("12xx00") + rmc("240000") + rmc("120000", "1.0", "321399") + rmc("120001")
-            << QStringList{"12:00:01"} << QList<double>{-2} << 0 << 4 << QString();
+            << QStringList{"12:00:01"} << QList<double>{kTenKnots} << 0 << 4 << QString();
 
         // Still a finite double, so a test for NaN or infinity alone would let it pass.
         const QByteArray speed1e308 = "<speed>1e308</speed>";
@@ -139,7 +153,7 @@
             << gpx(trackPoint("0", "1970-01-01T00:00:00Z") + "<trkpt lat=\"0\" lon=\"0\"/>") << QStringList()
             << QList<double>() << 0 << 2 << QStringLiteral("no timed track points");
     }
-    // Speeds of -2 in the table are not checked.
+    // Each row gives one speed per fix delivered.
     void everyReadingShownNoNonsense()
     {
         QFETCH(QByteArray, text);
@@ -151,14 +165,15 @@
         const RecordedFixes recorded = read(text);
         QStringList delivered;
         for (const CLLocation &fix : recorded.fixes)
-            delivered << fix.timestamp().toString(QStringLiteral("HH:mm:ss"));
+            delivered << timeOfDay(fix.timestamp());
         // Has to come before the speeds: a wrong number of fixes ends the test here, so the
         // indexing below stays in range.
         QCOMPARE(delivered, times);
+        // A row with too few speeds would leave its last fixes unchecked.
+        QCOMPARE(speeds.size(), times.size());
         for (qsizetype i = 0; i < speeds.size(); ++i) {
-            if (speeds[i] != -2)
-                QVERIFY2(std::abs(recorded.fixes[i].speed() - speeds[i]) < 1e-3,
-                         qPrintable(QStringLiteral("fix %1: %2").arg(i).arg(recorded.fixes[i].speed())));
+            QVERIFY2(hasSpeed(recorded.fixes[i], speeds[i]),
+                     qPrintable(QStringLiteral("fix %1: %2").arg(i).arg(recorded.fixes[i].speed())));
         }
         QCOMPARE(recorded.counts.repeated, repeated);
         QCOMPARE(recorded.counts.untimed, untimed);
@@ -200,15 +215,16 @@
             if (ownTimes[i] == QLatin1String("now"))
                 QVERIFY2(time >= before && time <= after, qPrintable(time.toString(Qt::ISODate)));
             else
-                QCOMPARE(time.toString(QStringLiteral("HH:mm:ss")), ownTimes[i]);
+                QCOMPARE(timeOfDay(time), ownTimes[i]);
             // Replacing the time must leave the speed alone: each sentence carries 10 knots.
-            QVERIFY(std::abs(fixes[i].speed() - 10 * kKnot) < 1e-3);
+            QVERIFY(hasSpeed(fixes[i], kTenKnots));
         }
+        const qsizetype clockTimed = ownTimes.count(QStringLiteral("now"));
         QCOMPARE(live.counts().untimed, 0);
-        QCOMPARE(live.counts().clockTimed, int(ownTimes.count(QStringLiteral("now"))));
+        QCOMPARE(live.counts().clockTimed, int(clockTimed));
         // The same text read as a recording loses exactly the fixes marked "now": with one of
         // three misdated, two remain.
-        QCOMPARE(NmeaDecoder::decode(text).fixes.size(), ownTimes.size() - ownTimes.count(QStringLiteral("now")));
+        QCOMPARE(NmeaDecoder::decode(text).fixes.size(), ownTimes.size() - clockTimed);
     }
 };
 
